The download tests only ever run a transfer in slot 0, and the helper that steps through a transfer watches that slot only. A module that addressed its blocks or its bookkeeping to the first slot would therefore still pass. Cover a download in a later slot while another client is connected, and fail if a different slot is sent one of its blocks.

`downloadPasses` has slot 0 written into it twice: it collects `bodiesTo(0)` and stops when `sv.slots[0].state` leaves `SLOT_UPDT`. Index 0 is the weakest one to test with, because a forgotten index or a wrongly fixed one gives the same result as the right one. The helper also has a second blind spot. `bodiesTo` returns what one slot was sent and then clears `engine.sent`, so a datagram that went to some other slot is thrown away without a check.

I give `downloadPasses` a trailing `slot` parameter that defaults to 0, so the existing calls keep their meaning. A separate stepping loop inside a new test would also work, but it would repeat the timing rules that this helper already states in its comments. The check on other slots belongs in the helper too, because only there are the datagrams of a pass still at hand before `bodiesTo` clears them. The ring has to be flushed before I look at `engine.sent`, so I flush it once for each of its `QV_OUT_RING` places. The flush inside `bodiesTo` then finds the ring already empty.

The check must not be too strict. Another client still in INIT gets its own init message every ten seconds, so "nothing was sent to the other slot" would be wrong. What must not reach that slot is a block, which I recognise by the letter `H` at the start of the body, at byte 8 after the framing mark and session id. Datagrams with a negative slot are the ones sent to an address, such as those for the ban server, and I skip them because they need not have this framing.

Take a file of 2 * 1024 + 5 bytes started in slot 3. Under the present lines the helper looks at slot 0, which is in INIT, so it leaves the loop after the pass at 0 with an end time of 0, having seen none of the file. With `slot` set to 3 it returns three blocks at 0, 500 and 1000 ms, the last with 5 bytes of data, and reports the end at 11000 ms, ten seconds after the last block. A download call without the new argument still follows slot 0, and the only difference is the added check on other slots.

The new test connects Ann in slot 0 and Bea in slot 3, so there is a real wrong recipient. Ann's next init message falls inside the 11000 ms, which means the check on other slots has a datagram to examine. Besides the blocks and their times, I pin the console line, because it names slot 4, Bea's address and Bea's name, and each of these could be taken from the wrong record. Both slots must be in INIT at the end, and the pass 250 ms later must send Bea the init message built from slot 3. Two downloads running at once are a different question, since rate settings might then matter, so I keep to a single transfer here.

@@ -69,9 +69,9 @@
         int ms;
         std::string body;
     };
-    // Passes every `stepMs` while slot 0 stays in UPDT, at most `ms`; the
-    // blocks it was sent.
-    std::vector<Block> downloadPasses(int ms, int stepMs = 250, int* endMs = nullptr) {
+    // Passes every `stepMs` while `slot` stays in UPDT, at most `ms`; the
+    // blocks it was sent. No other slot may be sent a block meanwhile.
+    std::vector<Block> downloadPasses(int ms, int stepMs = 250, int* endMs = nullptr, int slot = 0) {
         // The first pass comes before any advance, so times count from the call. Texts are taken
         // before the state is looked at, so whatever the ending pass sends is in the result too.
         // endMs stays untouched if UPDT outlasts ms.
@@ -79,8 +79,14 @@
         for (int t = 0; t <= ms; t += stepMs) {
             if (t) testctl::advanceMs(stepMs);
             pass();
-            for (auto& b : bodiesTo(0)) out.push_back({t, b});
-            if (sv.slots[0].state != SLOT_UPDT) {
+            // Looked at here because bodiesTo() forgets what went to the other slots.
+            for (int i = 0; i < QV_OUT_RING; ++i) flushOutbound(game);
+            for (const auto& d : engine.sent) {
+                if (d.slot < 0 || d.slot == slot) continue;
+                EXPECT_NE(d.bytes.substr(8, 1), "H") << "a block to slot " << d.slot << " at " << t;
+            }
+            for (auto& b : bodiesTo(slot)) out.push_back({t, b});
+            if (sv.slots[slot].state != SLOT_UPDT) {
                 if (endMs) *endMs = t;
                 break;
             }
@@ -232,6 +238,30 @@
         pass();
         EXPECT_EQ(bodiesTo(0), Lines{initMessage(s)}) << "back in INIT, the init message is long due";
     }
+}
+
+TEST_F(ClientInit, ADownloadInALaterSlotGoesToThatSlotAlone) {
+    join(0, "Ann");
+    join(3, "Bea");
+    pass();
+    sv.slots[3].dlRequests = 2;
+    startDownload(3, 2 * 1024 + 5);
+    bodiesTo(3);
+    int endMs = -1;
+    std::vector<Block> sent = downloadPasses(20000, 250, &endMs, 3);
+    const std::string bytes = fileBytes(2 * 1024 + 5);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sent[k].ms, 500 * k);
+        EXPECT_EQ(sent[k].body, block(k, bytes.substr(1024 * k, 1024))) << "block " << k;
+    }
+    EXPECT_EQ(endMs, 1000 + 10000);
+    EXPECT_TRUE(engine.consoleHas("File dll/qvcl_1073.so sent to (slot# 4 [0,2]) 10.0.0.4:27960 Bea"));
+    EXPECT_EQ(sv.slots[3].state, SLOT_INIT);
+    EXPECT_EQ(sv.slots[0].state, SLOT_INIT);
+    testctl::advanceMs(250);
+    pass();
+    EXPECT_EQ(bodiesTo(3), Lines{initMessage(sv.slots[3])});
 }
 
 TEST_F(ClientInit, ARestartRequestResendsFromItsBlockAfterItsHold) {
